When completed piles in a stored Spider game skip a number and the whole-game check refuses the game, the reported problem says nothing about the gap. It should also name the absent pile and the next stored one, so a damaged save is easier to diagnose. Which games load must not change.

In read_spider_game, the last step sets problem to whatever check_spider_game(game) returns, and a non-empty text ends the read with std::nullopt. That check sees only the plain values in game. The stored format numbers the completed piles from 0 up to the first absent one, so a pile stored beyond a gap never reaches game.piles. The check can then only describe the consequence, probably that cards are missing from the table, while the section itself still shows the cause.

Take a section that holds foundation_0 and foundation_2 but has lost foundation_1. At this point game.piles has one element, and the cards of piles 1 and 2 are absent from game. The present lines return the text of check_spider_game unchanged. With the new lines, game.piles.size() gives 1 as the first absent number, and stored_pile_after looks from 2 upwards and returns 2. The same text then continues with "; completed pile 1 is absent although pile 2 is stored". If foundation_2 is absent too, stored_pile_after returns nothing and the text stays as check_spider_game gave it.

I look for the gap only after the check has refused the game. Refusing every gap outright would be simpler, but a section with a stray later pile and an otherwise complete table passes the check today, and it should keep loading. Putting the search into check_spider_game does not work either, because SpiderSavedGame does not record which keys the section holds. Appending to the problem keeps the check's own finding first. The wording states only what the section holds, so it remains true when the check fails for an unrelated reason.

The search stops below kSpiderCardCount, because 104 cards cannot fill more non-empty piles than that. The text reaches the log through load_game_spider, which needs no change. A test should remove foundation_1 from a game with at least three piles and expect both numbers in problem. A second test should add a stray later pile to a valid game and expect it to load with an empty problem.

@@ -123,6 +123,14 @@
     return pile;
 }
 
+// The lowest pile number above absent that has a card list in the section, or nothing. A result means
+// that the numbering has a gap, as the piles are written without one.
+std::optional<int> stored_pile_after(const IniFile& file, std::string_view section, int absent) {
+    for (int k = absent + 1; k < kSpiderCardCount; ++k)
+        if (file.key_exists(section, list_key(kPilePrefix, k))) return k;
+    return std::nullopt;
+}
+
 // Every record of the table, with where it lies.
 std::vector<SpiderCardRecord> all_records(const SpiderSavedGame& game) {
     std::vector<SpiderCardRecord> records;
@@ -290,7 +298,14 @@
     // Parsing only proved that each key can be read; this tests the lists against each other, for
     // instance a card that is both in the stock and on a lane.
     problem = check_spider_game(game);
-    if (!problem.empty()) return std::nullopt;
+    if (!problem.empty()) {
+        // The check sees only the piles before a gap in their numbers, so the gap is named here. A
+        // stray later pile beside a game that passes the check refuses nothing.
+        const int absent = static_cast<int>(game.piles.size());
+        if (const std::optional<int> later = stored_pile_after(file, section, absent))
+            problem += "; completed pile " + std::to_string(absent) + " is absent although pile " + std::to_string(*later) + " is stored";
+        return std::nullopt;
+    }
     return game;
 }
 
